The change log tests check what a merge leaves in the delta, but not what cancelling does afterwards. Pin down that cancelling after a merge returns to the merged rows and not the loaded ones, including for a log received in a packet, because a merge must be final.

The merge test ends at the delta of a later edit: one row whose `QTORIG` original is 11.0, the merged value. That shows which baseline `Delta()` reports, but not which one `CancelUpdates()` goes back to. The round-trip test does cancel on a dataset loaded from a packet, but with the log still unmerged, so it expects the loaded order `P1,P2,P3,P1,P4`. Neither place cancels after a merge. A merge that kept deleted rows hidden somewhere, and let a later cancel bring them back, could go unnoticed.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the merge test there is exactly one logged change on top of the merged table, so cancelling has real work to do. I then check that `ChangeCount()` is 0, that the rows are `P1,P1,P4,N1`, and that the first row has 11.0 and "mais". The row order alone would not be enough: it would still match if cancelling put wrong values into the right rows.

For the packet case I load a second dataset from the same `data`, since `copy` has already been cancelled and has no changes left to merge. It goes through CBOR like the first one, so the merge works on a log that was decoded and not on one built by local posts. Here the cancel follows the merge directly, which covers the edge case of cancelling an empty log. The two datasets start from the same packet and must end differently: `copy` at `P1,P2,P3,P1,P4`, the merged one at `P1,P1,P4,N1`.

In the merge test, the posted 12 on the first P1 has to become 11 again, not 12 and not the value from the load. The header describes the log as kept until `MergeChangeLog()` or `CancelUpdates()`, so these expectations follow from the documented behaviour, and the dataset itself should need no change. The existing checks stay as they are, and the cancel comes after the delta has been examined, so it cannot disturb them.

@@ -119,6 +119,14 @@
     ASSERT_EQ(delta.rowCount(), 1);
     // The original is 11, the merged value, and no longer the 10 that was loaded.
     EXPECT_EQ(delta.rows[0].original[delta.fieldIndex(u"QTORIG")].toDouble(), 11.0);
+    // Cancelling drops the 12 and goes back to the merge, not to the load: P2 and P3 stay away,
+    // N1 stays, and the first P1 has its merged values again.
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(walk(*ds), "P1,P1,P4,N1");
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(u"QTORIG").AsFloat(), 11.0);
+    EXPECT_EQ(ds->FieldByName(u"DSJUSTITMAF").AsString(), "mais");
 }
 
 TEST(ChangeLog, CancelUpdatesRestoresTheLoadedTable) {
@@ -170,6 +178,15 @@
     EXPECT_EQ(walk(copy), walk(*ds));
     copy.CancelUpdates();
     EXPECT_EQ(walk(copy), "P1,P2,P3,P1,P4");
+    // A second copy accepts the received changes instead: once its log is merged, cancelling
+    // finds nothing to undo.
+    ClientDataSet merged;
+    merged.setData(DataPacket::fromCbor(data.toCbor()));
+    merged.MergeChangeLog();
+    EXPECT_EQ(merged.ChangeCount(), 0);
+    EXPECT_EQ(merged.Delta().rowCount(), 0);
+    merged.CancelUpdates();
+    EXPECT_EQ(walk(merged), "P1,P1,P4,N1");
 }
 
 TEST(Packets, EmptyDateAndTextsLoadAsNull) {
